The refilled chart test never changes how many bars or columns the chart has between steps, and it reads back a single value. Add refills that grow and shrink both, and check that the whole table reads back, so stale cells or bars are caught.

The sequences exercise a chart that is filled again and again, but the one ending in the columns X and Z always has the rows A, B and C and two columns. Its steps differ only in values or in a column label. A change in the number of rows or columns is where leftovers are most likely: a bar that stays on the chart, a category that stays on the axis, or a series that outlives its column. Chart declares refillInPlace, which is documented to return false when the bars and their labels do not stay as they are, so a change of size probably takes the path that rebuilds the bars. That path deserves cases of its own.

I add one more sequence to the same table instead of writing a separate test. The loop already compares the picture of the refilled chart with that of a chart filled once, and that is exactly the comparison a size change needs. The sequence goes from three bars to four, then to two, then adds a column, takes it away again, and finally grows in both directions at once. Most values stay the same from step to step, so a difference in the picture points to the change of size.

The read-back check is also too narrow for this. At present only Value(1, 1) is compared with step.columns[0][0]. For the step with the columns {5, 0} and {3, 4}, that compares 5 and ignores the other three cells. With the new loop, 5, 3, 0 and 4 are all compared, each at its own row and column. The first cell is still among them, so the old check is kept. RowCount is compared too: after the step with four bars, the next step must report 2. RowLabel is compared for each row.

Two details need care. RowCount returns an int while the size of the labels is a size_t, so I cast the size to avoid a signed comparison warning. The table stores each column as a list of row values, whereas Value takes the row first, so the indices swap between the two sides of the comparison. Exact equality on doubles should be fine here, because the chart's table also holds doubles and the values are probably stored without any arithmetic.

@@ -58,6 +58,14 @@
           {{"A", "B", "C"}, {{6, 1, 7}, {1, 2, 30}}, {"X", "Y"}},
           {{"A", "B", "C"}, {{6, 1, 7}, {1, 2, 30}}, {"X", "Z"}},
       },
+      {
+          {{"A", "B", "C"}, {{5, 0, 7}}, {"X"}},
+          {{"A", "B", "C", "D"}, {{5, 0, 7, 2}}, {"X"}},          // a bar more
+          {{"A", "B"}, {{5, 0}}, {"X"}},                          // fewer bars
+          {{"A", "B"}, {{5, 0}, {3, 4}}, {"X", "Y"}},             // a column more
+          {{"A", "B"}, {{5, 0}}, {"X"}},                          // a column fewer
+          {{"A", "B", "C"}, {{5, 0, 7}, {1, 2, 3}}, {"X", "Y"}},  // more of both
+      },
   };
   for (size_t s = 0; s < sequences.size(); ++s) {
     platform::Chart refilled(nullptr, "Refilled");
@@ -71,7 +79,14 @@
       once.SetValueLabels(true);
       once.SetTitle("ADJUSTED 21-DAY WEIGHT");
       fill(once, step);
-      EXPECT_EQ(refilled.Value(1, 1), step.columns[0][0]);
+      // The table holds this step's rows and values, none of an earlier step's.
+      EXPECT_EQ(refilled.RowCount(), static_cast<int>(step.labels.size()));
+      for (size_t r = 0; r < step.labels.size(); ++r) {
+        const int row = static_cast<int>(r) + 1;
+        EXPECT_EQ(refilled.RowLabel(row), step.labels[r]);
+        for (size_t c = 0; c < step.columns.size(); ++c)
+          EXPECT_EQ(refilled.Value(row, static_cast<int>(c) + 1), step.columns[c][r]);
+      }
       EXPECT_TRUE(picture(refilled) == picture(once));
     }
   }
